The reset tests follow a card through a confirmed reset, but never through one that the user calls off. Once the "tap twice" prompt for a card is cancelled, further taps must be ordinary taps: the card is listed each time, keeps its PIN and no message appears. A regression there would wipe a card whose owner had said no, so we want a test for it on the reader transport. The existing card tests should also stop at once, saying which part of a tap went wrong, when the simulated card does not leave or return.

The card test confirms a reset, checks that the prompt asks for two taps on the reader, taps twice and expects the success message and a card without its PIN. That is the path where the user goes through with it. Nothing on the reader transport covers the user who confirms, sees the prompt and then cancels it. The USB side probably has its own case for a cancelled prompt, but a USB key is reset on a single return, whereas a card has to be counted through two taps, so a USB case says little about the card.

The count is what makes this worth pinning down. The first tap of an armed reset is swallowed: the existing test expects `deviceList` to stay empty after it, with `reinsertNeeded` still true. The second tap wipes the card. If cancelling cleared the prompt but left the reset armed, `reinsertNeeded` would look right and the damage would come only two taps later. A test that tapped once would notice a swallowed tap, but it could miss a count that survives in some other form. I therefore tap twice after the cancel and check the card after each tap.

With the card opened with PIN 1234, the new test expects `reinsertNeeded` to be true after `confirm(true)` and false after `cancelReinsert()`. After tap 1 it expects `deviceList` to hold one key with `pinPresent` true, and the same after tap 2. At the end `takeBoxes()` must be empty, because the confirmation box has already been taken inside `confirm`. If the reset were still armed, tap 1 would leave the list empty and the 20 s wait would fail. If only the second tap were acted on, `pinPresent` would be false and a message box would be waiting.

These expectations should hold for the program as it stands. The test of the pulled USB key already taps a card twice with no reset armed, and expects it to be listed after each tap and to keep its PIN. A cancelled prompt ought to put the view model in the same state. I do not check `reinsertString` after the cancel, because I have no firm ground for what it holds at that point.

The new test needs the same tap that two tests already spell out: unplug, wait until the reader is empty, wait until the list is empty, plug, wait until the card is present. One test has it inline in a loop and the other has it in a local lambda named `tap`. A third copy would be the wrong direction, so the sequence moves into the fixture as `tapCard()`.

The lambda also has a weakness of its own. Its `ASSERT_TRUE` checks return from the lambda only, not from the test. Suppose `control("unplug")` returns false on the first tap. Today the failure is recorded, the lambda returns, and the test goes on to wait up to 10 s for two card events that are not coming before it stops on that second, misleading failure. With `tapCard()` returning an `AssertionResult` and the test asserting on it, the test ends right there with "the card does not leave the reader". The other two messages name a card that is still listed and a card that does not come back.

One detail decides how the helper sends its commands. The fixture's `control()` talks to the USB key whenever there is one, and the pulled-key test has both a USB key and a card. `tapCard()` therefore goes through `card->control` directly. In the card-only test this reaches the same simulated card as before, since no USB key is opened there.

The helper stops once the card is back on the reader and does not wait for it to be listed. That has to stay with the callers, because the first tap of an armed reset must not list the card, while ordinary taps must. The existing checks keep their order and limits: the event count is still taken before the first tap, and the pulled-key loop still waits up to 20 s for the card to be listed.

@@ -76,6 +76,18 @@
         return arrived && spinUntil([&] { return model->deviceList.get().size() == listed; }, 20s);
     }
 
+    // Takes the card off the reader and, once it is no longer listed, puts it back.
+    ::testing::AssertionResult tapCard()
+    {
+        if (!card->control("unplug") || !waitForCard(false))
+            return ::testing::AssertionFailure() << "the card does not leave the reader";
+        if (!spinUntil([&] { return model->deviceList.get().empty(); }, 10s))
+            return ::testing::AssertionFailure() << "the card that left is still listed";
+        if (!card->control("plug") || !waitForCard(true))
+            return ::testing::AssertionFailure() << "the card does not return to the reader";
+        return ::testing::AssertionSuccess();
+    }
+
     DeviceItemRef listedKey(size_t index = 0) const { return model->deviceList.get().at(index); }
 
     uint16_t events = 0;
@@ -172,11 +184,7 @@
     EXPECT_FALSE(model->reinsertNeeded.get()) << "no reset is armed";
     // Two taps of the reader's key, as a reset of it would wait for.
     for (int tap = 0; tap < 2; ++tap) {
-        ASSERT_TRUE(card->control("unplug"));
-        ASSERT_TRUE(waitForCard(false));
-        ASSERT_TRUE(spinUntil([&] { return model->deviceList.get().empty(); }, 10s));
-        ASSERT_TRUE(card->control("plug"));
-        ASSERT_TRUE(waitForCard(true));
+        ASSERT_TRUE(tapCard());
         ASSERT_TRUE(spinUntil([&] { return model->deviceList.get().size() == 1; }, 20s));
     }
     settle();
@@ -267,25 +275,40 @@
     ASSERT_TRUE(key()->pinPresent);
     confirm(true);
     EXPECT_EQ(model->reinsertString.get(), LocaleKey::tapYourLumoraTwiceOnYourReader);
-    const auto tap = [&] {
-        ASSERT_TRUE(control("unplug"));
-        ASSERT_TRUE(waitForCard(false));
-        ASSERT_TRUE(spinUntil([&] { return model->deviceList.get().empty(); }, 10s));
-        ASSERT_TRUE(control("plug"));
-        ASSERT_TRUE(waitForCard(true));
-    };
     const size_t before = log.count(ViewModelOperation::onCardEvent);
-    tap();
+    ASSERT_TRUE(tapCard());
     ASSERT_TRUE(spinUntil([&] { return log.count(ViewModelOperation::onCardEvent) >= before + 2; }, 10s));
     settle();
     EXPECT_TRUE(model->deviceList.get().empty()) << "the first tap is only counted";
     EXPECT_TRUE(model->reinsertNeeded.get());
-    tap();
+    ASSERT_TRUE(tapCard());
     ASSERT_TRUE(spinUntil([&] { return model->deviceList.get().size() == 1; }, 20s));
     ASSERT_TRUE(spinUntil([&] { return !screen->boxes.empty(); }, 10s));
     EXPECT_EQ(screen->takeBoxes(), std::vector{box(LocaleKey::factoryReset, kDone, true)});
     EXPECT_FALSE(listedKey()->pinPresent);
     EXPECT_FALSE(model->reinsertNeeded.get());
+}
+
+// The prompt for a card is cancelled: neither the first tap nor the second resets the card, and
+// each lists it as usual.
+TEST_P(ResetPage, CardIsNotResetAfterItsPromptIsCancelled)
+{
+    if (overUsb())
+        GTEST_SKIP() << "reader";
+    ASSERT_TRUE(open("lumora-nfc", {"--pin", "1234"}));
+    confirm(true);
+    EXPECT_TRUE(model->reinsertNeeded.get());
+    model->cancelReinsert();
+    settle();
+    EXPECT_FALSE(model->reinsertNeeded.get());
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        ASSERT_TRUE(tapCard());
+        ASSERT_TRUE(spinUntil([&] { return model->deviceList.get().size() == 1; }, 20s));
+        settle();
+        EXPECT_TRUE(listedKey()->pinPresent) << "not reset";
+    }
+    EXPECT_EQ(screen->takeBoxes(), std::vector<ShownBox>{});
 }
 
 // A USB key whose port is unknown could not be told from another key plugged in there: its reset
